A long title or back-button caption is drawn at its normal size even when it is wider than its row, so both ends run past the row's edges and the reader loses the first and last letters. The back button's touch rectangle grows past the page in the same way.

Captions that are too wide should shrink until they fit the row. A caption given as a string should stay readable, so past a sensible limit it is shortened with "..." instead. The touch rectangle should match the drawn text. Captions that fit today must look and respond as they do now.

PaintTitleOrButton measures the caption, multiplies the width by a fixed scale of 1.1 for a title or 1.0 for a button, and centres the result in its rectangle. Nothing compares that width with the width of the rectangle. When the text is wider, the centring formula gives an x to the left of the rectangle, and the text sticks out by the same amount on the right.

The scissor is no help, because it is deliberately widened to the whole screen before the text is drawn. On a page as wide as the screen, the overflow simply leaves the screen. On a narrower page, it is painted over whatever lies beside the page. Either way the row no longer shows a complete caption inside its own bounds.

Take a title whose width in the font is 600, in a row 480 wide that starts at 0. The present lines compute a width of 660 and an x of (480 - 660) / 2, which is -90, so 90 pixels are lost at each end. A title 400 wide becomes 440 and starts at 20, which is fine and has to stay exactly that way.

BackButtonRect has the same gap. It uses the measured caption width directly, so a back caption 600 wide on a page 480 wide gives a rectangle with left -60 and width 600. If I only shrank the drawn text, the touch area would still describe the old size. Both places therefore need one shared answer to the question of how wide the caption really is on the page.

I put that answer into a file-local function, FitCaption, which takes the font, the text id, the string, the normal scale and the room available. It returns the scale to draw with, the resulting width and, where needed, a shortened string. The header does not have to change for this, and the signatures of the paint functions and of BackButtonRect stay as they are.

The first test in FitCaption is whether the caption at its normal scale already fits. If it does, the function returns the normal scale and the width computed with the same truncation as before. I compare against the full row width and keep no side margin. A margin would look slightly nicer for the long captions, but it would also shrink captions that fit today, and those should not move.

For a caption that does not fit, the scale becomes the room divided by the unscaled width. The title of 600 in a row of 480 then gets 0.8, is 480 wide and starts at x 0. The back caption of 600 also gets 0.8, and its rectangle becomes left 0 with width 480, which is the row itself.

Shrinking alone has a weak end, since a very long string would turn into an unreadable line. I therefore stop at 0.6 of the normal size for strings and let Font::StringFit cut the text, which its declaration describes as shortening in place and ending in "...". For a string title 1000 wide in the row of 480, plain shrinking would need 0.48. The limit is 1.1 times 0.6, or about 0.66, so the text is cut to at most 727 font units and drawn at that scale.

StringFit measures in the font's own units, so the room has to be divided by the scale before it is passed. It also works on a character buffer, so I give it a std::string copy and leave the page's own caption untouched. With the default buffer size, it never writes past the current length plus the terminator. Afterwards I resize the copy to the actual string length and measure it again, because the cut text is usually a little narrower than the limit.

Captions given by text id are treated differently on purpose. They are drawn through DrawText with the id, and the page has no string of its own to cut. Fetching the text from the text manager would add a dependency for a rare case, so an id caption simply keeps shrinking until it fits. One that is 1000 wide in a row of 480 is drawn at 0.48.

The vertical position needs some care as well. A title starts at y 0 and button text rests on the bottom of its rectangle. If shrunk text kept those rules, it would cling to one edge, so I centre it within the height that text of normal size would take. With a font height of 16, a normal title is 17 high. At 0.8 it is 12 high and starts at 2. For text of normal size the two heights are equal, the offset is 0, and y comes out as before.

Two degenerate inputs matter. An empty caption measures 0 and fits at once, so there is no division by a zero width. A row of width 0 or less offers nothing to fit into, and FitCaption returns the normal scale there instead of a zero or negative one. I also keep an explicit shortened flag and do not test for an empty cut string, so that an extremely narrow row cannot fall back to drawing the whole caption.

The price is one more comparison for ordinary captions, and a string copy plus StringFit for an overlong one each time it is painted or its rectangle is asked for. I accept that. A stored result would have to be invalidated when the caption, the font or the width changes, and those are plain public fields. The comments that describe the touch width and the text position have to be updated too, as both now depend on the fit.

Tests should pin a short back caption first, with BackButtonRect giving the same rectangle as today. Then a caption wider than the page should give a rectangle whose left is not negative and whose width does not exceed the page's. A pixel test can paint a long title on a page narrower than the screen and check that no text appears beside the row. The existing tests that take BackButtonRect probably use short captions, so they should see no difference, but running them will confirm that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vuz/common/HardwareDevice.h"
 #include "vuz/gui/Desktop.h"
@@ -26,6 +28,21 @@
 int32_t Page::s_idTextureScrollIphone = -1;
 
 namespace {
+
+// Normal size of the title and of the back button's text, relative to the font.
+constexpr float kTitleScale = 1.1f;
+constexpr float kButtonScale = 1.0f;
+// A caption given as a string shrinks to no less than this share of its normal size. If it is still
+// too wide then, it is cut and ends in "...".
+constexpr float kMinCaptionShrink = 0.6f;
+
+// How a caption is drawn so that it stays inside its row.
+struct CaptionFit {
+  float scale = 1.0f;      // relative to the font
+  int width = 0;           // width on the page at that scale
+  bool shortened = false;  // draw cut instead of the caption itself
+  std::string cut;
+};
 
 // Multiplies red, green and blue by f and caps each at 255: with f 1.2, 200 becomes 240 and 230
 // becomes 255. A negative alpha keeps the alpha of c.
@@ -49,6 +66,42 @@
   if (pack == nullptr || Page::s_idTextureScrollIphone < 0) return nullptr;
   if (load) pack->LoadTextureIfNotAlready(Page::s_idTextureScrollIphone);
   return pack->GetImage(Page::s_idTextureScrollIphone);
+}
+
+// A length in font units at the given scale, rounded down.
+int AtScale(int length, float scale) {
+  return static_cast<int>(static_cast<float>(length) * scale);
+}
+
+// Only ids from 1 up are text ids; any other id selects the string.
+int CaptionWidth(VUZ::Legacy::Font* font, int textId, const VUZ::Types::String& text) {
+  return textId >= 1 ? font->GetStringWidth(textId) : font->GetStringWidth(text.toCharArray());
+}
+
+// Fits a caption of the given normal scale into room pixels. One that fits keeps its scale. With a
+// room of 480, a title 600 wide in the font is drawn at 0.8. A string 1000 wide would need 0.48,
+// which is below the limit of 0.66 for a title, so it is cut to 727 and drawn at 0.66. A caption
+// given by id cannot be cut here and shrinks as far as it must.
+CaptionFit FitCaption(VUZ::Legacy::Font* font, int textId, const VUZ::Types::String& text, float scale,
+                      int room) {
+  const int full = CaptionWidth(font, textId, text);
+  CaptionFit fit;
+  fit.scale = scale;
+  fit.width = AtScale(full, scale);
+  if (fit.width <= room || room <= 0) return fit;
+  fit.scale = static_cast<float>(room) / static_cast<float>(full);
+  fit.width = room;
+  const float least = scale * kMinCaptionShrink;
+  if (textId >= 1 || fit.scale >= least) return fit;
+  fit.scale = least;
+  fit.shortened = true;
+  fit.cut = text.toCharArray();
+  // StringFit measures in font units, hence the division. It works in place and may end the text
+  // early, so the length is taken again afterwards.
+  font->StringFit(fit.cut.data(), static_cast<int>(static_cast<float>(room) / least));
+  fit.cut.resize(std::strlen(fit.cut.c_str()));
+  fit.width = AtScale(font->GetStringWidth(fit.cut.c_str()), least);
+  return fit;
 }
 
 }  // namespace
@@ -175,12 +228,12 @@
 
 // The touch area is only as wide as the caption, although OnPaint draws the button's row across
 // the whole page. A caption 60 wide on a page of 480 by 312 with rows of 20 gives left 210 and top
-// 292.
+// 292. A caption wider than the page counts with the width it is shrunk or cut to, so the area
+// never reaches past the page's sides.
 DRect Page::BackButtonRect() {
   int bw = 0;
   if (m_pFont != nullptr) {
-    bw = m_nBackCaptionId >= 1 ? m_pFont->GetStringWidth(m_nBackCaptionId)
-                               : m_pFont->GetStringWidth(m_BackCaption.toCharArray());
+    bw = FitCaption(m_pFont, m_nBackCaptionId, m_BackCaption, kButtonScale, GetWidth()).width;
   }
   const int i = GenericItemHeight();
   return DRect((GetWidth() - bw) / 2, GetHeight() - i, bw, i);
@@ -304,11 +357,10 @@
   // Leaving here is fine for the drawing state, as the scissor, clip and transform have not been
   // touched yet.
   if (m_pFont == nullptr) return;
-  const float s = title ? 1.1f : 1.0f;
-  const int width =
-      textId >= 1 ? m_pFont->GetStringWidth(textId) : m_pFont->GetStringWidth(text.toCharArray());
-  const int tw = static_cast<int>(static_cast<float>(width) * s);
-  const int th = static_cast<int>(static_cast<float>(m_pFont->GetFontHeight()) * s);
+  const float normalScale = title ? kTitleScale : kButtonScale;
+  const CaptionFit fit = FitCaption(m_pFont, textId, text, normalScale, rect.GetWidth());
+  const int normalHeight = AtScale(m_pFont->GetFontHeight(), normalScale);
+  const int th = AtScale(m_pFont->GetFontHeight(), fit.scale);
   // The scissor is widened to the whole screen so that the text is not cut to the current one, and
   // the saved one must be put back at the end or later drawing would lose its limits.
   DRect savedScissor;
@@ -316,13 +368,18 @@
   if (d != nullptr) g->SetScissor(0, 0, d->GetWidth(), d->GetHeight());
   g->SetClip(-100, -100, 2000, 2000);
   g->SetColor(m_TxtColor);
-  const float x = static_cast<float>(rect.left + (rect.GetWidth() - tw) / 2);
-  const float y = title ? 0.0f : static_cast<float>(rect.bottom - th);
-  // Position and scale both sit in the transform, so the text itself is drawn at 0, 0. A title is
-  // enlarged by 1.1 and kept at the top, while button text rests on the bottom of its rectangle.
-  g->PushTransform(x, y, s, s, 0.0f);
+  // A title of normal size is kept at the top, while button text of normal size rests on the bottom
+  // of its rectangle. Shrunk text is centred in the height that normal text would take: with a font
+  // height of 16, a title at 0.8 is 12 high instead of 17 and starts at 2.
+  const int normalTop = title ? 0 : rect.bottom - normalHeight;
+  const float x = static_cast<float>(rect.left + (rect.GetWidth() - fit.width) / 2);
+  const float y = static_cast<float>(normalTop + (normalHeight - th) / 2);
+  // Position and scale both sit in the transform, so the text itself is drawn at 0, 0.
+  g->PushTransform(x, y, fit.scale, fit.scale, 0.0f);
   if (textId >= 1) {
     m_pFont->DrawText(g, textId, 0, 0, Types::kAnchorLeftTop);
+  } else if (fit.shortened) {
+    m_pFont->DrawString(g, fit.cut.c_str(), 0, 0, Types::kAnchorLeftTop, m_TxtColor.GetARGB());
   } else {
     m_pFont->DrawString(g, text, 0, 0, Types::kAnchorLeftTop, m_TxtColor.GetARGB());
   }
